`mtm dump` ignores a failing output stream. When the CSV cannot be written, for example because the disk behind a redirect is full, the command still exits with the success status and prints no error, so a script takes a truncated CSV for a complete one. It also keeps reading the model to the end. A dump whose output cannot be written should exit with the failure status and say on the error stream that the output cannot be written, even when the CSV is small, and it should read no further blocks. Messages for unreadable files should stay as they are.

Both dumpers send rows to `out` and never ask whether the stream accepted them. Their loops run while `first < count`, the one early return is for a failed read, and otherwise they end with `kalmeno::Status::success()`. `runDump` looks at that status alone, so the only trouble it can report is a read failure. A stream whose `badbit` is set silently discards every further insertion, and the command still returns `ExitSuccess`.

That contradicts what the exit statuses promise. In `command.h`, `ExitFailure` covers a file that cannot be read or written, and a redirected CSV that hits a full disk is such a case. The dump is also a command whose output can be very large, so running out of space is a realistic way for it to go wrong, and a cut-off CSV looks like a valid shorter one.

Take a model with three points, dumped to a device that refuses all data. The column names and three rows are short enough to sit in a typical stream buffer, so no insertion fails while `dumpPoints` runs. Today it returns success and the status is 0. With the new code the dumper flushes `out` before it returns, the flush sets `badbit`, and the command prints "cannot write the output" as its reason and returns 1.

The second example is a model of 1,000,000 points whose output fails during the rows of the first block. With `kPointsPerRead` at 4096, the present loop makes all 245 reads and formats every coordinate for a dead stream. With the stream's state in the loop condition, the pass that is under way finishes and no second read happens. The amplitude loop behaves the same way with its blocks of `kValuesPerRead`.

I put the test in the loop condition instead of after each row. A check per row would stop slightly sooner, but the remaining work is bounded by one block, and the condition also covers a stream that has already failed on the column names, in which case nothing is read at all. `first < count && out` is valid because `&&` converts the stream to `bool` in context, and that conversion is false once `failbit` or `badbit` is set.

The loop condition alone is not enough, because leaving the loop early would then look like a normal end. So both dumpers finish through one helper, `finishOutput`, which flushes and turns a failed stream into a failure status. It handles two situations: a stream that broke earlier and ended the loop, and a stream that breaks only when the buffered rest is pushed out. Flushing once at the end is sufficient, since a large dump overflows any buffer long before that and sets the error state by itself.

A simpler alternative is to leave the dumpers' results alone and test `out` in `runDump` after they return. I decide against it because a dumper that stopped halfway would then report success, and the caller would have to know that this success means nothing until the stream is inspected. I prefer that the returned status tells the truth.

This has a consequence for the messages. At present `runDump` puts "cannot read", the path and a colon in front of whatever the dumper reports, which would turn a write failure into nonsense about the input file. The dumpers therefore have to return a complete reason, and for that they need the path. The wording for unreadable files is now needed both inside the dumpers and where opening fails, so I keep it in one small function, `cannotRead`, and the text the user sees for those cases is the same as before.

The order of failures matters when both sides go wrong. If a block cannot be read, the dumper returns the read failure at once without flushing, and rows already sent stay where they are, as the present comment says. If the output failed first, the loop ends before another read is tried, so the write failure is reported. Either way the status is `ExitFailure`, and there is a single reason.

An empty model deserves a thought as well. With a count of 0 the loop body never runs and only the column names are written. Today that path also returns success whatever happens to the stream. Because `finishOutput` is called after the loop and not inside it, the flush covers this case too, and a working stream still receives exactly the column names and a success status.

For a healthy stream the rows, their order and the status do not change. The one extra effect is that `out` is flushed before the command returns, which is harmless for a file, a terminal or a string stream. The code that calls the command may do its own check of standard output afterwards; if it does, the user could see two messages for one failure, and that still has to be checked.

A test should drive the command with an `std::ostream` over a small custom `streambuf`. One variant refuses characters after a limit, and another accepts everything but returns -1 from `sync`, which pins down the flush. Both should give `ExitFailure` and the output reason on `err`, with and without `--point`. A run into an `std::ostringstream` should keep its present text and status. The early stop is harder to observe from outside, so I would settle for the status and the reason there.

@@ -2,8 +2,9 @@
  * Prints a model file as CSV: either every point's coordinates, or one point's amplitudes over the
  * direction grid. runDump checks --point's syntax before opening the file and its range after,
  * using the header's point count. It then calls one of the two dumpers, which read in fixed chunks
- * through MtmFileReader and stream each row to `out` as it is read. Bad --point values exit with
- * the usage status; read failures exit with the failure status.
+ * through MtmFileReader and stream each row to `out` as it is read. They read no further block once
+ * `out` has failed. Bad --point values exit with the usage status; read failures and output that
+ * cannot be written exit with the failure status.
  */
 #include "command.h"
 #include "mtmfilereader.h"
@@ -21,45 +22,68 @@
 constexpr std::size_t kPointsPerRead = 4096;
 constexpr std::size_t kValuesPerRead = 65536;
 
+// The message for a file that cannot be opened, or one of whose blocks cannot be read.
+std::string cannotRead(const std::string& path, const std::string& reason)
+{
+    return "cannot read " + path + ": " + reason;
+}
+
+// Ends a dump that met no read failure: success only if `out` took everything written to it. Also
+// called when a dumper left its loop early because `out` had already failed.
+kalmeno::Status finishOutput(std::ostream& out)
+{
+    // A short CSV can sit in the stream's buffer as a whole, so a full disk may show only here.
+    out.flush();
+    if (!out)
+        return kalmeno::Status::failure("cannot write the output");
+    return kalmeno::Status::success();
+}
+
+// Both dumpers fail with a complete reason, which names `path` when the file could not be read and
+// the output when `out` could not be written.
+
 // Reads kPointsPerRead points per pass into a reused vector and numbers each row from 0 with first
 // + k.
-kalmeno::Status dumpPoints(ostrell::MtmFileReader& file, std::ostream& out)
+kalmeno::Status dumpPoints(ostrell::MtmFileReader& file, const std::string& path, std::ostream& out)
 {
     out << "index,x,y,z\n";
     const std::uint64_t count = file.header().pointCount;
     std::vector<double> xyz;
-    for (std::uint64_t first = 0; first < count; first += kPointsPerRead) {
+    // A failed stream drops every further row, so the loop also ends when `out` has failed.
+    for (std::uint64_t first = 0; first < count && out; first += kPointsPerRead) {
         // The vector is resized to the points left, at most kPointsPerRead, so the last pass reads
         // only what remains.
         xyz.resize(3 * std::min<std::uint64_t>(kPointsPerRead, count - first));
         if (auto read = file.readCoordinates(first, xyz.size() / 3, xyz.data()); !read)
-            return read;
+            return kalmeno::Status::failure(cannotRead(path, read.error()));
         for (std::size_t k = 0; k < xyz.size() / 3; ++k)
             out << first + k << ',' << formatReal(xyz[3 * k]) << ',' << formatReal(xyz[3 * k + 1]) << ','
                 << formatReal(xyz[3 * k + 2]) << '\n';
     }
-    return kalmeno::Status::success();
+    return finishOutput(out);
 }
 
-kalmeno::Status dumpAmplitudes(ostrell::MtmFileReader& file, std::uint32_t point, std::ostream& out)
+kalmeno::Status dumpAmplitudes(ostrell::MtmFileReader& file, const std::string& path, std::uint32_t point,
+                               std::ostream& out)
 {
     out << "az_index,el_index,re,im\n";
     // This is the number of amplitudes of one point, one per direction of the grid.
     const std::uint64_t count = file.pointValues();
     const std::uint32_t countEl = file.header().countEl;
     std::vector<TRcsValue> values;
-    for (std::uint64_t first = 0; first < count; first += kValuesPerRead) {
+    // As in dumpPoints, no further block is read once `out` has failed.
+    for (std::uint64_t first = 0; first < count && out; first += kValuesPerRead) {
         values.resize(std::min<std::uint64_t>(kValuesPerRead, count - first));
         // Amplitudes are stored point after point, so this point's values start at point × count.
         if (auto read = file.readAmplitudes(point * count + first, values.size(), values.data()); !read)
-            return read;
+            return kalmeno::Status::failure(cannotRead(path, read.error()));
         // The flat index splits into rows of countEl. For example, with countEl 91, value 200
         // prints az 2 and el 18.
         for (std::size_t k = 0; k < values.size(); ++k)
             out << (first + k) / countEl << ',' << (first + k) % countEl << ',' << formatReal(values[k].real())
                 << ',' << formatReal(values[k].imag()) << '\n';
     }
-    return kalmeno::Status::success();
+    return finishOutput(out);
 }
 
 int runDump(const CommandLine& line, std::ostream& out, std::ostream& err)
@@ -78,7 +102,7 @@
 
     auto file = ostrell::MtmFileReader::open(path);
     if (!file)
-        return reportError(err, "dump", "cannot read " + path + ": " + file.error(), ExitFailure);
+        return reportError(err, "dump", cannotRead(path, file.error()), ExitFailure);
     const std::uint32_t count = file->header().pointCount;
     // The range check applies only when --point was given. Its message includes the actual count,
     // for example "(12 points)".
@@ -88,10 +112,12 @@
                                std::to_string(count) + " points)",
                            ExitUsage);
 
-    // Any partial CSV already written to `out` stays there when a read fails midway.
-    const auto dumped = pointOption ? dumpAmplitudes(file.value(), pointIndex, out) : dumpPoints(file.value(), out);
+    // Any partial CSV already written to `out` stays there when a read or a write fails midway; the
+    // failure status is what tells it from a complete one.
+    const auto dumped = pointOption ? dumpAmplitudes(file.value(), path, pointIndex, out)
+                                    : dumpPoints(file.value(), path, out);
     if (!dumped)
-        return reportError(err, "dump", "cannot read " + path + ": " + dumped.error(), ExitFailure);
+        return reportError(err, "dump", dumped.error(), ExitFailure);
     return ExitSuccess;
 }
 
